When the connection breaks after the server has already sent a status such as 200, the failed update check reports only "HTTP 200", which reads like success and hides the cause. The message should also say that the transfer broke off and why.

The last two branches of the message chain look only at `r.httpStatus`. Any nonzero status gives the text "HTTP %1", and `reply->errorString()` is used only when the status is 0. The status arrives before the body, so a connection that closes halfway through the answer, or a transfer timeout, leaves a reply that has both a status and an error. A good 200 is probably handled earlier in the chain, so a 200 that gets this far is one whose transfer failed, and the one useful piece of information about it is dropped. The check command prints this message after the status name, so a user sees an error explained by "HTTP 200".

The error alone cannot decide the text, because Qt also sets one for an ordinary 404 or 500. Qt derives errors from the status only from 400 on, so below 400 an error must come from the transfer itself. I prefer that boundary to sorting the `QNetworkReply` error codes into ranges, since a malformed body can be reported as a protocol error and not as a network one. I also keep the status in the text instead of switching to "network: ...", because it is useful to know that the server did answer. The choice between the three texts fits in a small helper next to `shown()`.

Take status 200 with the error string "Connection closed". The present lines give "HTTP 200"; the new ones give "HTTP 200, but the answer broke off: Connection closed". A 503 gives "HTTP 503" both before and after, and status 0 still gives "network: " followed by the error string. A redirect status without an error, for instance one that is not followed any further, also keeps its plain "HTTP 302". From 400 on the status already explains the failure, so an error there adds nothing to the text even if the body was cut short.

Only the text changes: `r.status` is not touched in these branches, so the check still counts as failed. A test should have a local server announce a longer Content-Length than it sends with a 200, then close the connection, and expect a message that starts with "HTTP 200" and contains the reply's error. A complete 500 answer should still give exactly "HTTP 500".

@@ -46,6 +46,17 @@
 
 // Addresses in texts and log lines never show user info.
 QString shown(const QUrl& url) { return url.toString(QUrl::RemoveUserInfo); }
+
+// Why a check ended without a usable answer. Qt derives an error from the status only from 400 on,
+// so an error beside a lower status means that the transfer failed after the status had arrived.
+QString failureText(const QNetworkReply* reply, int httpStatus) {
+  if (httpStatus == 0) return QStringLiteral("network: %1").arg(reply->errorString());
+  if (httpStatus < 400 && reply->error() != QNetworkReply::NoError) {
+    return QStringLiteral("HTTP %1, but the answer broke off: %2")
+        .arg(QString::number(httpStatus), reply->errorString());
+  }
+  return QStringLiteral("HTTP %1").arg(httpStatus);
+}
 
 // Reject leaves the switch by break, so a value outside the enumeration also ends as Rejected and
 // can never lead to a download.
@@ -308,10 +319,8 @@
       r.message = d.reason;
       r.manifest = d.manifest;
     }
-  } else if (r.httpStatus != 0) {
-    r.message = QStringLiteral("HTTP %1").arg(r.httpStatus);
   } else {
-    r.message = QStringLiteral("network: %1").arg(reply->errorString());
+    r.message = failureText(reply, r.httpStatus);
   }
   finishCheck(r);
 }
